The material tests leave most of the manager's rules on names and files unchecked. The fixture can only write a single material file, so no test holds several files side by side. A failed load is only checked for its return value, not for leaving the materials alone. Please let tests name the file they load, and cover these rules: files append in load order, the first material of a name wins, lookups are exact and case-sensitive, and a missed find or a failed load adds nothing. Callers keep material pointers, so a slip here would silently change what they draw.

The contract of MaterialManager says that names match exactly and case-sensitively, that the first material of a name wins, and that loadMaterialFile appends its materials or, when the file cannot be opened, returns false and adds nothing. The places I look at here test little of that. The load() helper takes a text and a material name, always writes data/materials/test.material, and always passes "test" to the manager. The check with "no_such_file" looks only at the returned bool. The crate test asks for the same spelling again and never for a different one.

The root of the gap is the fixture. Because the file name is fixed inside load(), a second call overwrites the first file on disk. The manager still reads both texts one after the other, so some of the rules could be tested that way, but two files never exist together. A manager that confused one file name with another would look fine in such a test. I want the tests to load files in the way a program with several material files does, under different names.

The smallest way to get there is a third parameter on load(), called file, with the default "test". Each existing call passes one or two arguments, so it keeps writing test.material and loading "test" as before. The alternative is to call folder.write and loadMaterialFile by hand in each new test. That would repeat the path and the success check, and the helper exists precisely to avoid this. With several files in play, I also stream the file name into the EXPECT_TRUE, so that a failure says which load went wrong.

The comment on load() has to change with it. It promises "its material of that name", meaning a material of the file just loaded. That only holds as long as no earlier file has defined the name, because the function ends with findMaterial(name), which returns the first match. A test for the first-wins rule relies on exactly this, so the comment should say that an earlier file may have defined the result. The class comment, which says that load() rewrites the same file, needs the matching correction.

Several checks want the names in manager.materials in order. The nesting test already builds that vector with a local loop. I move the loop into a small fixture function, materialNames(), and let the nesting test call it. Its expectation of a, b, c and e stays exactly the same. Comparing names rather than a count has the advantage that a failure prints which material is extra or missing.

For load order I use a first file named level with the materials wall and floor, and a second file named props with door. The list must then read wall, floor, door. Putting two materials into the first file pins the order within a file as well as the order between files. After the second load, findMaterial("wall") must return the pointer obtained from the first load, and its depthBias must still be 1. This follows from the stable addresses that the manager promises to callers.

The same test can cover failed lookups cheaply. "window" is simply absent, "Door" differs from door only in case, and "doo" is a prefix of it. All three must give null, because findMaterial makes no plain material and matches names exactly. The list must still hold the same three names afterwards. A comparison that ignored case or stopped at a prefix would return door for one of these inputs, and the present checks around these places would not notice it.

The first-wins rule deserves a test of its own, because a duplicate can arise in more than one way. In the simplest case one file defines m twice, with depth_bias 1 and then 2, and the lookup must give the material with 1. Next, a file named second defines m with depth_bias 3 and also a material called late. Under the old helper this text would replace test.material, whereas now it stands beside it. The lookup must still return the first pointer with its value of 1, and late must exist, which shows that the repeated name does not stop the rest of the file from being read.

There is also a case that is easy to overlook. getMaterial never returns null: on a miss it makes a plain material and keeps it. If something asks for "early" before the file that defines early is loaded, the plain material is the first of that name, and so it wins over the later definition with depth_bias 4. The expected result is the same pointer with a depthBias of 0. This may surprise a content author, but it follows from the contract, and it keeps pointers that were already handed out in agreement with later lookups.

The other two ways of reaching a material by name should agree with findMaterial. After all three definitions are loaded, getMaterial("m") must return the first pointer, and an instance made by createInstance("m") must carry a depthBias of 1. I deliberately do not check how many entries named m the list holds. The interesting promise is which one a lookup returns, and a count would tie the test to how duplicates are stored.

Two existing tests gain a sharper ending. After "no_such_file" fails, the list must still contain only m, so the check now covers the half of the contract about adding nothing. In the crate test, asking getMaterial for "Crate" must give a different material whose name is "Crate". I make no claim about its texture there, because whether crate.tga opens under that spelling depends on the file system of the machine.

I leave two things out on purpose. I do not test an empty material file, since the contract speaks only of files that cannot be opened, and an expectation there would be a guess. I also do not touch the manager, because every new expectation follows from the promises in its header. If one of the new checks ever fails, then the manager has drifted from its contract.

@@ -20,11 +20,11 @@
 
 // Writes material text and small textures into a temporary folder, loads them through the material
 // manager and checks the resulting Material objects. Most tests go through load(), which rewrites
-// the same file, parses it and looks one material up by name; others call getMaterial(), which
-// makes a material when none has the name. The manager keeps materials and instances in two
-// separate lists, and operations on shader parameters have to reach both. Shader and texture
-// numbers in a material are indices into what the null renderer has loaded. The last test stands
-// apart: it feeds texture units and a time straight to textureTransform().
+// the same file unless another is named, parses it and looks one material up by name; others
+// call getMaterial(), which makes a material when none has the name. The manager keeps materials
+// and instances in two separate lists, and operations on shader parameters have to reach both.
+// Shader and texture numbers in a material are indices into what the null renderer has loaded. The
+// last test stands apart: it feeds texture units and a time straight to textureTransform().
 class Materials : public ::testing::Test {
   protected:
     testkit::HeadlessEngine engine{testkit::Workdir::Temporary};
@@ -43,12 +43,19 @@
         picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
         ASSERT_TRUE(Writers::writeTga(folder.file("data/textures/" + name + ".tga"), picture));
     }
-    // Loads one file of that text and returns its material of that name.
-    Material* load(const std::string& text, const std::string& name = "m") {
-        folder.write("data/materials/test.material", text);
+    // The names in the manager's list of materials, in its order; instances are not among them.
+    std::vector<std::string> materialNames() const {
+        std::vector<std::string> names;
+        for (const auto& m : manager.materials) names.push_back(m->name);
+        return names;
+    }
+    // Loads one file of that text and returns the first material of that name, which an earlier
+    // file may have defined. A test that needs several files side by side names each of them.
+    Material* load(const std::string& text, const std::string& name = "m", const std::string& file = "test") {
+        folder.write("data/materials/" + file + ".material", text);
         // ASSERT cannot be used in a function that returns a value. After a failed load the lookup
         // still runs, so callers check the pointer for null before they use it.
-        EXPECT_TRUE(manager.loadMaterialFile("test"));
+        EXPECT_TRUE(manager.loadMaterialFile(file)) << file;
         return manager.findMaterial(name);
     }
 };
@@ -264,8 +271,7 @@
         "material c { normalmaps\n"
         "material d { outlines }\n"
         "material e { depth_bias 2");
-    std::vector<std::string> names;
-    for (const auto& m : manager.materials) names.push_back(m->name);
+    const std::vector<std::string> names = materialNames();
     // The "}" after a's block is a top-level word; c's missing brace swallows d, and e's block
     // ends with the file.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "e"}));
@@ -291,7 +297,9 @@
     // A word of 10000 characters is cut to its first 1024, and parsing goes on behind it.
     EXPECT_EQ(m->textureUnits[0].textureName.size(), 1024u);
     EXPECT_TRUE(m->outlines);
+    // A file that cannot be opened adds nothing: m stays the only material.
     EXPECT_FALSE(manager.loadMaterialFile("no_such_file"));
+    EXPECT_EQ(materialNames(), std::vector<std::string>{"m"});
 }
 
 TEST_F(Materials, AnUndefinedNameBecomesAPlainMaterialShowingItsTexture) {
@@ -314,6 +322,12 @@
     EXPECT_EQ(manager.getMaterial("crate"), crate);
     EXPECT_EQ(crate->name, "crate");
     EXPECT_EQ(manager.getMaterial("nofile")->textureUnits[0].texture, -1);
+    // Names are case-sensitive, so another spelling is a miss and gets a material of its own. Its
+    // texture is not checked: whether crate.tga opens under that name depends on the file system.
+    Material* capital = manager.getMaterial("Crate");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_NE(capital, crate);
+    EXPECT_EQ(capital->name, "Crate");
 }
 
 TEST_F(Materials, InstancesAreFullCopiesWithUnresolvedLocations) {
@@ -353,6 +367,45 @@
     ASSERT_EQ(manager.instances.size(), 1u);
     EXPECT_EQ(manager.instances[0].get(), second);
     EXPECT_EQ(manager.findMaterial("rock"), rock);
+}
+
+TEST_F(Materials, SeveralFilesAppendInLoadOrderAndNamesMatchExactly) {
+    // The first file holds two materials, so the order inside a file is checked along with the
+    // order of the files.
+    Material* wall = load("material wall { depth_bias 1 }\nmaterial floor { outlines }", "wall", "level");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(load("material door { depth_bias 2 }", "door", "props"), nullptr);
+    const std::vector<std::string> expected{"wall", "floor", "door"};
+    EXPECT_EQ(materialNames(), expected);
+    // The second file leaves the materials of the first as they were, at the same address.
+    EXPECT_EQ(manager.findMaterial("wall"), wall);
+    EXPECT_FLOAT_EQ(wall->depthBias, 1.0f);
+    // An absent name, another case and a mere prefix are all misses, and unlike getMaterial(),
+    // findMaterial() makes no material for them.
+    for (const char* miss : {"window", "Door", "doo"}) EXPECT_EQ(manager.findMaterial(miss), nullptr) << miss;
+    EXPECT_EQ(materialNames(), expected);
+}
+
+TEST_F(Materials, TheFirstMaterialOfANameWins) {
+    // Twice in one file.
+    Material* first = load("material m { depth_bias 1 }\nmaterial m { depth_bias 2 }");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->depthBias, 1.0f);
+    // Again in a later file. The repeated name must not keep the rest of that file from loading.
+    EXPECT_EQ(load("material m { depth_bias 3 }\nmaterial late { outlines }", "m", "second"), first);
+    EXPECT_FLOAT_EQ(first->depthBias, 1.0f);
+    EXPECT_NE(manager.findMaterial("late"), nullptr);
+    // The other ways to reach a material by name have to agree with findMaterial().
+    EXPECT_EQ(manager.getMaterial("m"), first);
+    Material* copy = manager.createInstance("m");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->depthBias, 1.0f);
+
+    // A plain material made by an early lookup counts as the first one too, so a definition that
+    // is loaded afterwards does not replace it.
+    Material* plain = manager.getMaterial("early");
+    EXPECT_EQ(load("material early { depth_bias 4 }", "early", "third"), plain);
+    EXPECT_FLOAT_EQ(plain->depthBias, 0.0f);
 }
 
 TEST_F(Materials, ParametersUpdateInPlaceAndLocationsInvalidateTogether) {
